When a page script in the control picture tests no longer makes a control a test needs, the test dereferences a null pointer and takes the whole test program down without saying which control was missing. The high contrast test has a similar weakness. If a text it swaps in the script is gone, it stops on a bare string exception that does not name the text. A text that measures as zero wide also goes unremarked. These cases should be ordinary test failures that name the control or script text concerned, so the cause is clear from the output.

The picture tests show a script and then immediately ask for the places, windows and pixels of its controls by code. The fixture's Placed dereferences the result of Find without a check, and Find returns null for a code that is not on the page. So a script line that stops producing its control does not fail an expectation. It crashes the process, and the remaining tests in the program do not run. The person reading the output gets no control code to start from.

There is a second, quieter form of the same problem. A control can exist without a window. In that case GetRect gives an empty rectangle, and later calls through GetWindow() dereference null. The report should therefore tell a control that was never made from one that was made but has no window, because these point at different parts of the kit.

The high contrast test builds its script by calling fragment.find and passing the result straight to fragment.replace, with the literal lengths 8 and 19. Suppose someone rewrites the accessibility line so that "+scaling" is no longer in it. Then find returns npos, and replace throws std::out_of_range because that position lies past the end of the string. The exception speaks of a position and not of the text that was being looked for. The two literal lengths are a further trap, since each has to be kept equal to the searched text by hand.

I want one check after each Show that takes the codes the test depends on and returns a ::testing::AssertionResult. Used with ASSERT_TRUE, it ends the test before the first dereference, and the fixture still cleans up as usual. The alternative is a null check at every use, but Placed belongs to the shared fixture and returns a rectangle, so it has no good way to stop the test. Checking up front also lets me collect all the missing codes in one message rather than stopping at the first.

Take a page where "-TG2" is not made and "-HV1" has no window. Today the first test crashes once it asks for the place of "-TG2", and "-HV1" is never mentioned. With the check, the test fails right after Show(kFragment) with the message "controls the test needs: -TG2 (not made) -HV1 (no window)". If Show never gets as far as making a controller, Find returns null for every code, so the same message lists them all as not made.

For the script swaps, a small helper finds the text, reports a failure that names it when it is absent, and otherwise replaces exactly from.size() characters. With the present script, "+scaling" still becomes "+scaling, +contrast". The later ">SETFONTCOLOR 0 0 0" still becomes ">SETFONTCOLOR 0 0 200", because the search still passes over the first colour line. I assert both swaps, since running on with an unchanged script would only produce misleading colour failures.

TextWidth ignores the result of GetTextExtentPoint32W and returns size.cx whatever happened. A failed measurement probably comes back as 0, and the callers then compare ink and underlines against a width that means nothing. An expectation that size.cx is greater than 0, with the control's code in its message, shows the real cause next to the later mismatches. It has to be non-fatal because the function returns an int, and gtest's fatal assertions only work in functions that return void. I test the width rather than the return value because the width is what the callers use.

The radio button test shows its page twice, once with uxtheme.dll and once after removing it, so its check should also say which round failed. No existing expectation needs to be loosened or dropped, since the new checks only state what the tests already rely on. These are tests themselves, so I would not write further tests for the helpers. A useful manual check is to misspell one code and one swapped text for a moment and read the resulting failures.

@@ -79,7 +79,31 @@
     GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    EXPECT_GT(size.cx, 0) << "no width measured for the text of " << code;
     return size.cx;
+  }
+  // Whether the page has each of these controls, with a window. Placed and TextWidth use what Find
+  // gives unchecked, so a test asks this first; the failure names every control that is lacking.
+  ::testing::AssertionResult HaveWindows(std::initializer_list<const char*> codes) {
+    std::string lacking;
+    for (const char* code : codes) {
+      const HgWind* control = Find(code);
+      if (control == nullptr)
+        lacking += std::string(" ") + code + " (not made)";
+      else if (control->GetWindow() == nullptr)
+        lacking += std::string(" ") + code + " (no window)";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls the test needs:" << lacking;
+  }
+  // Puts `to` in the place of the first `from` in the script; the failure names a text not found.
+  static ::testing::AssertionResult ReplaceFirst(std::u16string& script, std::u16string_view from,
+                                                 std::u16string_view to) {
+    const auto at = script.find(from);
+    if (at == std::u16string::npos)
+      return ::testing::AssertionFailure() << "the script has no " << ::testing::PrintToString(std::u16string(from));
+    script.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
   }
   platform::Input& Mouse() { return machine_->Get<platform::Input>(); }
 };
@@ -88,6 +112,8 @@
 // and the focus put back on the check box before other pictures are taken.
 TEST_P(ControlPictures, PlacesTextsFacesFramesRulesAndLinks) {
   Show(kFragment);
+  ASSERT_TRUE(HaveWindows(
+      {"-CPL", "-CPC", "-CPR", "-SYS", "-TG1", "-TG2", "-GB1", "-RUL", "-LNK", "-CHK", "-HV1"}));
   // Every rectangle scaled by the formula, but the graphic button's.
   EXPECT_EQ(Placed("-CPL"), ScaledRect(10, 10, 200, 20));
   EXPECT_EQ(Placed("-TG1"), ScaledRect(10, 130, 30, 16));
@@ -221,14 +247,13 @@
 TEST_P(ControlPictures, HighContrastTurnsCaptionsAndStateButtonsToTheWindowTextColour) {
   SetScreen(GetParam(), true);
   std::u16string fragment = kFragment;
-  // 8 is the length of "+scaling". Were the text not found, find would give npos and replace would
-  // throw.
-  fragment.replace(fragment.find(u"+scaling"), 8, u"+scaling, +contrast");
-  // The search passes over the first colour line, which reads "0 0 2" where this one has "0 0 0";
-  // 19 is the length of the text replaced. Now -SYS has the blue setting too, so finding no blue
-  // there means something.
-  fragment.replace(fragment.find(u">SETFONTCOLOR 0 0 0"), 19, u">SETFONTCOLOR 0 0 200");
+  // Without either change the colours below would mean nothing, so a text not found ends the test.
+  ASSERT_TRUE(ReplaceFirst(fragment, u"+scaling", u"+scaling, +contrast"));
+  // The search passes over the first colour line, which reads "0 0 2" where this one has "0 0 0".
+  // Now -SYS has the blue setting too, so finding no blue there means something.
+  ASSERT_TRUE(ReplaceFirst(fragment, u">SETFONTCOLOR 0 0 0", u">SETFONTCOLOR 0 0 200"));
   Show(fragment);
+  ASSERT_TRUE(HaveWindows({"-CPL", "-CPC", "-SYS", "-CHK"}));
   // The wizard has every window take its colours again, as after a change of settings.
   controller_->UpdateColors();
   RedrawWindow(controller_->Dialog().m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -251,6 +276,7 @@
     if (!themeLibrary) machine_->Get<platform::SystemModules>().RemoveModule(u"uxtheme.dll");
     Show(u">SETFONTCOLOR 255 0 0\r\n>FONT Red MS_Shell_Dlg 10 L\r\n>SETPAGECOLOR 255 255 255\r\n"
          u">PAGE -PG1 0 0 616 480 1 Page\r\n>USEFONT Red\r\n>RADIOBUTTON -RAD 10 10 150 20 105 0 0 Radio\r\n");
+    ASSERT_TRUE(HaveWindows({"-RAD"})) << (themeLibrary ? "with uxtheme.dll" : "without uxtheme.dll");
     const platform::Surface shot = Shot(Name(themeLibrary ? "radio-unthemed" : "radio-themed"));
     const CRect area = TextArea("-RAD");
     // Compared with the flag, one line both demands the colour in one round and forbids it in the
